`store_history_capture` can report through its optional `updated` argument whether a save changed the existing capture or stored a new one, but none of the History tests ask for that answer. A save that reported the wrong outcome would go unnoticed as long as the id and the rows were right. The tests should check the reported outcome for a new capture, for a re-save in place and for a re-save whose capture was deleted meanwhile, including saves that succeed although a best-effort statement was refused. They should also show that a re-inserted capture can be saved again in place.

`store_history_capture` takes a fifth, optional argument, `bool* updated = nullptr`. The header states its contract: on return it tells whether `entry.id` was updated in place, and false means that a new capture was inserted. The calls in these tests stop at the fourth argument, and the `store` helper has no way to pass a fifth. The pointer is therefore null in all of them, and the value that the function would report is never looked at.

The existing checks come close to this question without answering it. `ResaveChecksRevision` compares `new_id` with `id`, which shows which row was written, but that is a separate output. If the function wrote the right row and stored the wrong boolean, or never wrote the boolean at all, these checks would still pass. A caller that uses the flag to choose between replacing a list row and adding one would then do the wrong thing.

Take the accepted re-save, where `region_x` becomes 99 and the revision is current. Under the present lines the test accepts an empty error text and `new_id == id`, whatever the flag would have been. With the new lines `updated` starts as false, so it must come back as true. For the capture deleted meanwhile, the present lines accept any new id together with a count of 2. The new lines set `updated` to true before the call and require false afterwards.

The starting value matters in each place. If the variable began with the expected answer, a function that ignored the pointer would pass. I therefore always start it with the opposite of what the save should report, and set it again before each further call in the same test. A short comment explains this at the first use, because the initialisation otherwise looks wrong to a reader.

For new captures I extend `store` with a third parameter, `bool* updated = nullptr`, and pass it straight through. Calls that give only a capture, or a capture and a revision, keep compiling and still hand a null pointer to the function, so the null case stays exercised as well. The alternative is to have `store` check the flag itself against `capture.entry.id`. I prefer not to do that, because an id that is set does not guarantee an update: the row may have been deleted. That rule belongs in the test that plays the deletion, not in a helper.

The deletion case also stops one step early. It shows that the capture comes back under a different id, but not that the id and revision handed out by that insert are good for a further save. I continue from there: the capture takes over `new_id` and `new_revision`, `region_x` changes from 99 to 77, and the next save must report an update, keep the id and leave the count at 2. This pins the change from false back to true in one sequence. It would also catch a function that returned a stale revision after an insert, since the further save would then be refused.

`EveryRefusedStatementChangesNothing` is the other place where the flag deserves a check. `run_with_every_fault` refuses one authorization per round, and a refused trim still lets the save succeed. Such a round returns an empty error although something inside the call went wrong, which makes it a likely spot for an output to be skipped. Checking the flag after the whole loop would cover only the last round, so the check has to sit inside the operation that the loop runs.

Both Reader saves in that test therefore get a lambda with a local `updated`, created afresh for each round. The new capture must report false whenever the error is empty, and the re-save must report true. The lambda returns the error text unchanged, so the counting of failing rounds and the lower bounds 5 and 6 keep their meaning. The `current_revision` step still runs before each attempt of the re-save.

I check the flag only after a successful save. The header describes it in terms of an update or an insert and says nothing about its value when the save is refused. Demanding false there would turn a guess into a requirement, so the new checks in the two lambdas stand behind `error.empty()`. The refused re-save with the old revision in `ResaveChecksRevision` likewise gets no expectation about `updated`.

The checks rest on the documented contract, and I expect the function to meet it as it stands, so nothing outside the tests should need to change. No existing expectation is dropped or loosened: the ids, counts and error texts are compared as before. What the tests pin down in addition is the flag for an insert, an update, an insert after a deletion, an update of that inserted row, and the rounds in which the save gets through despite a refusal.

@@ -57,10 +57,12 @@
 
     // Uses EXPECT because the ASSERT macros cannot be used in a function that returns a value.
     // After a failed save the test therefore goes on, with whatever id the call left.
-    int64_t store(const History_Capture& capture, History_Revision* revision = nullptr) {
+    // updated may stay null, as the function itself allows; otherwise it receives whether the save
+    // changed the row named by the capture's id (true) or inserted a new one (false).
+    int64_t store(const History_Capture& capture, History_Revision* revision = nullptr, bool* updated = nullptr) {
         int64_t id = 0;
         History_Revision ignored{};
-        EXPECT_EQ(store_history_capture(&repository, capture, &id, revision ? revision : &ignored), "");
+        EXPECT_EQ(store_history_capture(&repository, capture, &id, revision ? revision : &ignored, updated), "");
         return id;
     }
     // Takes the lock itself, so a test must not call it while holding a guard on the same mutex.
@@ -126,7 +128,10 @@
     History_Revision revision{};
     // Read before the save so the test can demand a step of exactly one for one stored capture.
     int64_t history_before = repository.history_revision.load();
-    int64_t id = store(capture, &revision);
+    // Starts as the opposite of the expected answer, so a save that never wrote it would fail.
+    bool updated = true;
+    int64_t id = store(capture, &revision, &updated);
+    EXPECT_FALSE(updated);
     EXPECT_GT(id, 0);
     EXPECT_NE(revision, History_Revision{});
     EXPECT_EQ(repository.history_revision.load(), history_before + 1);
@@ -270,7 +275,10 @@
     }
     resave.entry.region_x = 99;
     resave.entry.target_language = "";  // empty keeps the stored language
-    ASSERT_EQ(store_history_capture(&repository, resave, &new_id, &new_revision), "");
+    // Set to the wrong answer before each save below, so the call has to write it itself.
+    bool updated = false;
+    ASSERT_EQ(store_history_capture(&repository, resave, &new_id, &new_revision, &updated), "");
+    EXPECT_TRUE(updated);
     EXPECT_EQ(new_id, id);
     History_Entry entry = load(id, 10);
     EXPECT_EQ(entry.region_x, 99);
@@ -285,8 +293,23 @@
     // A missing row is not treated like a changed one: the capture is inserted under a new id
     // instead of being refused. The count of 2 below is that row plus "Later".
     resave.expected_revision = new_revision;
-    ASSERT_EQ(store_history_capture(&repository, resave, &new_id, &new_revision), "");
+    updated = true;
+    ASSERT_EQ(store_history_capture(&repository, resave, &new_id, &new_revision, &updated), "");
+    // The capture named an id, yet the save must report an insert.
+    EXPECT_FALSE(updated);
     EXPECT_NE(new_id, id);
+    EXPECT_EQ(count("history"), 2);
+
+    // The id and revision handed out by that insert serve the next save, which is in place again.
+    const int64_t inserted_id = new_id;
+    resave.entry.id = inserted_id;
+    resave.expected_revision = new_revision;
+    resave.entry.region_x = 77;
+    updated = false;
+    ASSERT_EQ(store_history_capture(&repository, resave, &new_id, &new_revision, &updated), "");
+    EXPECT_TRUE(updated);
+    EXPECT_EQ(new_id, inserted_id);
+    EXPECT_EQ(load(inserted_id, 10).region_x, 77);
     EXPECT_EQ(count("history"), 2);
 }
 
@@ -576,7 +599,17 @@
     History_Revision out{};
     // The lower bound makes sure that refusals really hit the save in several places. Strict mode
     // stays off because a refused trim does not fail the save.
-    EXPECT_GE(run_with_every_fault(&repository, [&] { return store_history_capture(&repository, fresh, &id, &out); }),
+    EXPECT_GE(run_with_every_fault(
+                  &repository,
+                  [&] {
+                      // A round that succeeds despite a refused trim must report the insert too.
+                      bool updated = true;
+                      std::string error = store_history_capture(&repository, fresh, &id, &out, &updated);
+                      if (error.empty()) {
+                          EXPECT_FALSE(updated);
+                      }
+                      return error;
+                  }),
               5);
     // id was last written by the run that got through, so it names the newest of the captures
     // these rounds stored.
@@ -595,7 +628,16 @@
         EXPECT_EQ(snapshot_history_entry_locked(&repository, first, &resave.expected_revision, &found), "");
     };
     EXPECT_GE(run_with_every_fault(
-                  &repository, [&] { return store_history_capture(&repository, resave, &id, &out); },
+                  &repository,
+                  [&] {
+                      // The row exists in each round, so a save that gets through is an update.
+                      bool updated = false;
+                      std::string error = store_history_capture(&repository, resave, &id, &out, &updated);
+                      if (error.empty()) {
+                          EXPECT_TRUE(updated);
+                      }
+                      return error;
+                  },
                   current_revision),
               6);
     EXPECT_EQ(id, first);
